A cancelled or superseded request in BackgroundWork keeps costing something after its lane has ended. If it is still waiting behind another job, its job stays in the queue, with everything it captured, until the worker reaches it. If it is already running, its progress, early results and final result are still queued to the GUI thread, only to be dropped there. We want a waiting request's job freed when it is cancelled, and a running one to stop sending once its cancellation is noticed. What a current request delivers must stay the same.

Cancel marks the request's Progress as cancelled, raises the lane's ticket, clears busy and emits Ended. That is enough to make the results harmless, because each call back from the worker compares its ticket with the lane's. It is not enough to make the request go away. Nothing in Cancel touches the queue, and nothing on the sending side asks whether the request is still wanted.

The first cost is in the queue. The worker runs one job at a time, so a request in one lane can wait for a long job in another. When the waiting request is cancelled, it is only skipped once the worker takes it from the queue and sees Cancelled(). Until then its std::function holds whatever the job captured. The window opens, separates and saves pictures through this class, so those captures are probably not small.

Suppose a job is running in Lane::Separate and Start is called three times in a row for Lane::Open. Under the present code the queue holds three Open requests, two of them cancelled, and all three jobs stay alive until the separation ends. I want the second and third Start to remove their predecessor, so that the queue holds one Open request, the current one.

The second cost is in the calls to the GUI thread. Take a request that is cancelled while it runs and then reports 0.5 for the first time. Today the listener computes step 500, finds that it differs from the stored -1, and queues a call that will fail the IsCurrent check. The same happens to a Finish handed over early and to the final one: each is moved into a queued call, waits for the event loop, and is destroyed there unused. With the new code all three return before queuing anything.

For the queue, Cancel is the right place to act, since Start already goes through it to supersede an earlier request. I look the request up by comparing its progress pointer with slot.progress. That pointer belongs to exactly one request, so the lookup cannot hit another lane or a newer request. Comparing lane and ticket would also work, but the ticket has just been raised at that point, and the code would need to remember the old value.

The removed job should not be destroyed while the mutex is held. Its captures can have arbitrary destructors, and freeing a large buffer under the lock would hold up the worker for no reason. I therefore move the job into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the job goes afterwards. Both happen before Ended is emitted, so a slot connected to Ended already finds the waiting job gone.

If the worker has already taken the request, the search finds nothing and Cancel continues as before. There is a narrow window in which Cancel has set the flag but not yet locked the mutex, and the worker pops the request in between. The Cancelled() check before Execute therefore has to stay. Only its comment changes, because a request cancelled while it waits normally no longer gets that far.

Progress needs a little more structure. The listener is passed to the Progress constructor, so it has no natural way to ask that same Progress whether it is cancelled. Capturing the shared pointer would create a cycle, and a weak pointer would have to be filled in after construction. A small file-local class derived from Progress solves this: its listener captures this, and it can call Cancelled() directly. Progress is neither copyable nor assignable, so the captured pointer stays valid as long as the object does.

That class also takes over the step filter, with the last step as an atomic member instead of a separately allocated shared integer. The arithmetic is unchanged. Fractions of 0.1234 and 0.1238 both give step 123, so the second one is still not passed on, and the fraction that is passed on is still the reported value, not the clamped one. Progress has no virtual destructor, but make_shared remembers the concrete type, so keeping the object in a shared_ptr to Progress destroys it correctly.

I considered going further and merging progress calls so that only the newest waits for the GUI thread. That would change which fractions a current request emits through Progressed, and it could let a later fraction overtake an early result. Neither is needed here, so a live request keeps sending the same sequence of calls.

In Execute, the function behind Context::Post gets its own copy of the shared pointer to the progress. A reference to the request would be enough while the job runs, but the present lambda captures only values, and I do not want to make its lifetime more fragile than it is. When the flag is set, Post returns and its Finish parameter is destroyed at once. The final result gets the same check just before it would be queued to Deliver.

Skipping Deliver for a cancelled request loses nothing. Cancel has cleared busy and emits Ended itself, and Deliver would only find an outdated ticket. An exception that escapes a cancelled job takes the same path: it is caught, wrapped in a continuation and released, whereas today it is queued and then dropped. For a request that is not cancelled, the exception still travels to the runner as it does now.

The flag does not replace the ticket. The worker can read Cancelled() as false just before the GUI thread sets it, and a call may already be queued when Cancel runs. Those calls still arrive and still have to be rejected by IsCurrent. One difference a caller could notice is where objects are destroyed: a waiting job's captures now go on the thread that calls Cancel, and an unwanted final result goes on the worker. Jobs that run are already destroyed on the worker, so I expect no trouble from that, but captures bound to one thread would be worth checking.

A test should hold the worker in one lane with a blocking job and start a second request, in another lane, whose job captures a shared_ptr. After Cancel, a weak_ptr to the same object should be expired while the first job is still blocked. Superseding the request with Start should give the same result, and the replacement should still run. A further test can cancel a running job, let it report, post and return, and check that neither Progressed nor the runner is triggered.

@@ -2,8 +2,10 @@
  * Runs queued jobs one at a time on a single worker thread and brings their results back through
  * queued calls to this object's thread. Each lane keeps a ticket, and Start and Cancel raise it.
  * Every call back from the worker carries the ticket it was made with, so a superseded request's
- * progress, early results and final result are dropped. The request queue is shared with the
- * worker under the mutex.
+ * progress, early results and final result are dropped. A cancelled request also stops costing
+ * anything as soon as it can: if it still waits, it leaves the queue with its job, and if it
+ * runs, the worker sends nothing more for it once it sees the cancellation. The ticket catches
+ * what was sent before that. The request queue is shared with the worker under the mutex.
  */
 #include "window/background_work.h"
 
@@ -12,6 +14,33 @@
 #include <atomic>
 
 namespace irobunkai {
+
+namespace {
+
+// The progress of one request. A fraction is passed on only when it moves by a step of a
+// thousandth, and none is passed on once the request is cancelled.
+class StepProgress final : public Progress {
+ public:
+  explicit StepProgress(Listener send)
+      : Progress([this](double fraction) { Hear(fraction); }), send_(std::move(send)) {}
+
+ private:
+  // Runs on the work's thread.
+  void Hear(double fraction) {
+    if (Cancelled()) {
+      return;
+    }
+    const int step = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0);
+    if (last_.exchange(step) != step) {
+      send_(fraction);
+    }
+  }
+
+  Listener send_;
+  std::atomic<int> last_{-1};
+};
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(Runner runner, QObject* parent)
     : QObject(parent),
@@ -45,22 +74,17 @@
   Cancel(lane);
   LaneSlot& slot = Slot(lane);
   const int ticket = ++slot.ticket;
-  // Progress reaches the GUI thread only when it moves by a step of a thousandth.
-  auto last = std::make_shared<std::atomic<int>>(-1);
-  slot.progress = std::make_shared<irobunkai::Progress>([this, lane, ticket, last](double f) {
-    const int step = static_cast<int>(std::clamp(f, 0.0, 1.0) * 1000.0);
-    if (last->exchange(step) != step) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, lane, ticket, f] {
-            // Checked again when the call runs, since the request may have been cancelled or
-            // superseded while the call waited.
-            if (IsCurrent(lane, ticket) && Slot(lane).busy) {
-              emit Progressed(lane, f);
-            }
-          },
-          Qt::QueuedConnection);
-    }
+  slot.progress = std::make_shared<StepProgress>([this, lane, ticket](double f) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, lane, ticket, f] {
+          // Checked again when the call runs, since the request may have been cancelled or
+          // superseded while the call waited.
+          if (IsCurrent(lane, ticket) && Slot(lane).busy) {
+            emit Progressed(lane, f);
+          }
+        },
+        Qt::QueuedConnection);
   });
   slot.busy = true;
   {
@@ -79,6 +103,20 @@
   slot.progress->Cancel();
   ++slot.ticket;  // whatever the cancelled request still sends is dropped
   slot.busy = false;
+  {
+    // A request that still waits leaves the queue now, not when the worker reaches it. Its job is
+    // declared before the lock, so that what it captured is destroyed after the unlocking.
+    Job waiting;
+    const std::scoped_lock lock(mutex_);
+    const auto found =
+        std::find_if(queue_.begin(), queue_.end(), [&slot](const Request& request) {
+          return request.progress == slot.progress;
+        });
+    if (found != queue_.end()) {
+      waiting = std::move(found->job);
+      queue_.erase(found);
+    }
+  }
   emit Ended(lane);
 }
 
@@ -99,7 +137,8 @@
     queue_.pop_front();
     // Unlocked before the job runs, so Start can queue more work meanwhile.
     lock.unlock();
-    // A request cancelled while it waited is skipped and sends nothing.
+    // Cancel takes waiting requests out of the queue itself. One that was cancelled just as it
+    // was taken here is skipped and sends nothing.
     if (!request.progress->Cancelled()) {
       Execute(request);
     }
@@ -109,7 +148,11 @@
 void BackgroundWork::Execute(const Request& request) {
   const Lane lane = request.lane;
   const int ticket = request.ticket;
-  const Context context(*request.progress, [this, lane, ticket](Finish finish) {
+  const std::shared_ptr<irobunkai::Progress> progress = request.progress;
+  const Context context(*progress, [this, lane, ticket, progress](Finish finish) {
+    if (progress->Cancelled()) {
+      return;  // no longer wanted: the early result is released at once
+    }
     QMetaObject::invokeMethod(
         this,
         [this, lane, ticket, finish = std::move(finish)] {
@@ -125,6 +168,11 @@
   } catch (...) {
     // The exception is carried in the continuation, so it is rethrown where the runner runs it.
     finish = [error = std::current_exception()] { std::rethrow_exception(error); };
+  }
+  // Cancel ends the lane itself, so a cancelled request has nothing to deliver. Its result is
+  // released here and does not wait for the GUI thread to drop it.
+  if (progress->Cancelled()) {
+    return;
   }
   QMetaObject::invokeMethod(
       this, [this, lane, ticket, finish = std::move(finish)] { Deliver(lane, ticket, finish); },
